The note port benchmark claims to flood the program from many addresses, but its two profiles reuse the same set of addresses for the whole run. Memory that the program keeps for each address it has met therefore stops growing early, and the run passes. Please add a profile, chosen with `--profile passing`, in which each connection comes from a new address, sends at most one thing and goes away, with `--addresses` setting how many are open at a time. Take the profile from `--profile` only, and refuse an unknown name with exit code 2 instead of quietly running the hostile flood.

The benchmark exists to answer one question: does the resident memory of the program stay within 2 MiB after the first minute while the note port is flooded. The header describes two floods. In the mixed one every address keeps a connection and reconnects now and then, and in the hostile one the held connections are spread over the addresses. In both, the number of addresses is settled before the flood starts.

That leaves a blind spot. The program probably has to remember something about who connects, since a server that limits connections per address needs a count for each address. If such an entry were never removed, the mixed profile would create 250 of them by default, almost at once, and then keep hitting the same 250. The growth would be over before the first minute ends, which is exactly the part that the verdict leaves out.

The hostile profile has the same limit. `Hostile::Load` picks the address of a held connection as its index modulo the number of held addresses, and its other peers use three constant addresses. However long it runs, it never shows the program an address beyond that set. Raising `--addresses` only makes the set larger, so it moves the plateau without producing steady growth.

What I need is a flood whose addresses do not come back. The whole of 127.0.0.0/8 can be bound on the loopback interface, and `Hostile::connectFrom` already binds to whatever source it is given, so no new socket code is required. I number the connections and turn the number into an address with 250 values in each of the last three octets, starting at 127.1.1.1. Connection 0 comes from 127.1.1.1, connection 250 from 127.1.2.1 and connection 62500 from 127.2.1.1. That gives 15,625,000 addresses before the first one repeats.

Each connection lives for a short, fixed course. On one visit it is opened, on the next it sends what its number assigns to it, and on the one after that it is closed and its slot opens the next number. If the send finds that the server has already closed the connection, the slot moves on straight away. Sending on a later visit gives the server time to accept and greet the peer, and closing one visit later still gives it time to handle the bytes. Doing everything in one visit would risk mostly measuring connections that vanish before the program looks at them.

What is sent varies over five cases, because state can be stranded at different points: a whole note, a `help` command, a note begun without its `end`, an unfinished line of 50 bytes, and nothing at all. The whole note matters because something kept about a sender might only be created once a note arrives. The cases that leave something half done matter because their clean-up depends on the disconnect alone.

Pacing needs care. The listening backlog is short, and a connect that finds no room is only retried about a second later, so opening 250 sockets in one burst would leave many of them waiting. `Hostile::KeepAlive` deals with this by pausing 5 ms after every fourth connect, and I do the same. That caps the rate at 800 connections a second whatever `--addresses` says, so no address can return within the first five hours of a run.

The sensitivity can be worked out for the defaults. Opening 250 connections costs about 312 ms of pauses, and the two rounds of a connection's life add 100 ms each, so 250 new addresses take at least about 512 ms. Over the four minutes after the first one that is at most about 117,000 addresses. With 2 MiB allowed, a leak of roughly 18 bytes per address is enough to fail the run at that rate, and an entry in a hash table is usually larger than that. The mixed profile would show the same leak as 250 entries and pass.

I considered making the mixed flood change its source whenever it reconnects. That would be a smaller change, but it would alter what an existing profile measures, and earlier figures from it could no longer be compared. It would also blend two causes of growth in one number. A separate profile keeps a failure easy to read: if only `passing` fails, the suspect is state per address or per connection.

The two floods in this file need the same counters, the same `push` and the same whole note. I put those in a small base class, `CountedFlood`, and derive `MixedFlood` and `PassingFlood` from it. `wholeNote` builds the same bytes that the mixed flood builds inline today: for round 8 and peer 0 the title is still `n8` and the first line is still `some text 0`. Each derived class calls `stop()` in its own destructor, because `PeerThread` requires the thread to end before the members of the derived load do.

The choice of profile has to change as well. Today it is `!args.contains("mixed")`, which looks for that word anywhere and treats everything else as hostile. With `--profile passing`, or a misspelling such as `--profile mxied`, the present line runs the hostile flood and labels it hostile, and the user has to notice that in the output. With three profiles that guess is worse, so I read the value after `--profile` and accept only the three known names.

An unknown name now ends with a message on standard error and exit code 2, before the program is started. Code 2 already means that no measurement took place, while 1 means that the memory grew too much or the program ended, so a script can still tell the two apart. Leaving `--profile` out still gives the hostile flood. A bare `mixed` without `--profile` does select the mixed flood today and will no longer do so, but the usage line never offered that form.

In `main` the flood becomes a pointer to the common base, set for `mixed` and `passing` and left empty for `hostile`, where `Hostile::Load` runs instead. The sample line for the counted floods can then serve both of them without a third format. The opening line says for `passing` that the figure is the number of addresses at a time. Otherwise "from 250 addresses" would be wrong for a run that goes through many thousands.

For checking, I would pin down the mapping from number to address at 0, 249, 250, 62499 and 62500, since an error there would quietly bring addresses back. A short run of each profile should show the right name in the opening line, and `--profile mxied` should return 2 without starting the program. It also has to be checked how many simultaneous connections the program admits: if that is well below 250, part of the passing peers are turned away at the door, and a smaller `--addresses` gives a better measurement.

@@ -1,14 +1,18 @@
 // The resident memory of the real program under a long flood of its note port from many
 // addresses. Prints the program's resident memory once a minute; after the first minute it
-// must stay within 2 MiB. Two floods:
+// must stay within 2 MiB. Three floods:
 //   hostile (the default): the hostile load of the tests, its held connections (a byte now and
 //     then, never a whole line) spread over the addresses, beside an endless stream of "new"
 //     from one address, unfinished lines and binary junk;
 //   mixed: every address keeps a connection and, in turn, sends whole notes, "help", empty
 //     lines, junk, lines too long to finish, "line" without a note, nothing, or reconnects
-//     (the first minute fills the note table).
+//     (the first minute fills the note table);
+//   passing: every connection comes from a new address, sends a whole note, "help", a note
+//     without its end, an unfinished line or nothing, and is closed for good. Whatever the
+//     program keeps for each address it has met shows as steady growth here; the other two
+//     floods come back to the same addresses. --addresses is the number open at a time.
 //
-//   bench_noteflood [--profile hostile|mixed] [--minutes N] [--addresses N] [--sample-seconds N]
+//   bench_noteflood [--profile hostile|mixed|passing] [--minutes N] [--addresses N] [--sample-seconds N]
 #include "support/ResidentMemory.h"
 #include "net/HostileLoad.h"
 #include "platform/Paths.h"
@@ -19,29 +23,22 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr qint64 kAllowedGrowthKb = 2 * 1024;
 
 
-// Every peer keeps one connection and does one thing with it per round, in turn.
-class Flood : public Hostile::PeerThread
+// What the floods of this file share: their counts, and what they send with.
+class CountedFlood : public Hostile::PeerThread
 {
 public:
-    Flood(quint16 port, int addresses) : m_port(port), m_addresses(addresses) {}
-    ~Flood() { stop(); }
-
-
     std::atomic<qint64> connects{0};
     std::atomic<qint64> commands{0};
 
-private:
-    struct Peer
-    {
-        QByteArray source;
-        int fd = -1;
-    };
+protected:
+    // Sends what the socket takes now and drops what came; false once the connection is over.
 
     static bool push(int fd, const QByteArray &bytes)
     {
@@ -56,6 +53,29 @@
         }
         return r != 0 && !(r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
+
+    // A note from "new" to "end": `text` and a long second line.
+    static QByteArray wholeNote(const QByteArray &title, const QByteArray &text)
+    {
+        const QByteArray &C = Hostile::C;
+        return Hostile::newLine("flood", title) + "line" + C + text + "\r\n\r\n" + "line" + C + QByteArray(200, 'w')
+               + "\r\n\r\nend" + C + "\r\n\r\n";
+    }
+};
+
+// Every peer keeps one connection and does one thing with it per round, in turn.
+class MixedFlood : public CountedFlood
+{
+public:
+    MixedFlood(quint16 port, int addresses) : m_port(port), m_addresses(addresses) {}
+    ~MixedFlood() { stop(); }
+
+private:
+    struct Peer
+    {
+        QByteArray source;
+        int fd = -1;
+    };
 
     void run() override
     {
@@ -77,9 +97,7 @@
                 QByteArray bytes;
                 switch ((round + qint64(i)) % 8) {
                 case 0:
-                    bytes = Hostile::newLine("flood", "n" + QByteArray::number(round)) + "line" + C + "some text "
-                            + QByteArray::number(qint64(i)) + "\r\n\r\n" + "line" + C + QByteArray(200, 'w') + "\r\n\r\nend"
-                            + C + "\r\n\r\n";
+                    bytes = wholeNote("n" + QByteArray::number(round), "some text " + QByteArray::number(qint64(i)));
                     break;
                 case 1:
                     bytes = "help\r\n";
@@ -122,6 +140,87 @@
     int m_addresses;
 };
 
+// Every connection comes from the next address, sends at most one thing and is closed for good.
+class PassingFlood : public CountedFlood
+{
+public:
+    PassingFlood(quint16 port, int atATime) : m_port(port), m_atATime(atATime) {}
+    ~PassingFlood() { stop(); }
+
+private:
+    struct Peer
+    {
+        qint64 number = 0;  // of the connection, counted over the whole flood
+        int fd = -1;
+        bool sent = false;
+    };
+
+    // 250 x 250 x 250 addresses from 127.1.1.1 on, before the first one comes again.
+    static QByteArray source(qint64 number)
+    {
+        return "127." + QByteArray::number(1 + number / (250 * 250) % 250) + '.'
+               + QByteArray::number(1 + number / 250 % 250) + '.' + QByteArray::number(1 + number % 250);
+    }
+
+    static QByteArray bytesOf(qint64 number)
+    {
+        switch (number % 5) {
+        case 0:
+            return wholeNote("n" + QByteArray::number(number), "passing " + QByteArray::number(number));
+        case 1:
+            return "help\r\n";
+        case 2:  // a note without its end
+            return Hostile::newLine("flood", "left") + "line" + Hostile::C + "no end follows\r\n\r\n";
+        case 3:  // an unfinished line
+            return QByteArray(50, 'u');
+        default:  // connects and says nothing
+            return QByteArray();
+        }
+    }
+
+    // A peer is opened on one round, sends on the next and gives way to a new one after that.
+    void run() override
+    {
+        std::vector<Peer> peers(static_cast<size_t>(m_atATime));
+        qint64 next = 0;
+        while (!m_stop) {
+            for (Peer &peer : peers) {
+                if (m_stop)
+                    break;
+                if (peer.fd >= 0 && !peer.sent) {
+                    const QByteArray bytes = bytesOf(peer.number);
+                    if (!bytes.isEmpty())
+                        ++commands;
+                    peer.sent = true;
+                    if (push(peer.fd, bytes))
+                        continue;
+                }
+                if (peer.fd >= 0)
+                    ::close(peer.fd);
+                peer.number = next++;
+                peer.sent = false;
+                peer.fd = Hostile::connectFrom(source(peer.number).constData(), m_port, false);
+                // A few at a time: the server's listening backlog is short.
+                if (++connects % 4 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        for (const Peer &peer : peers)
+            if (peer.fd >= 0)
+                ::close(peer.fd);
+    }
+
+    quint16 m_port;
+    int m_atATime;
+};
+
+QString textArgument(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -137,7 +236,13 @@
     const int minutes = argument(args, QStringLiteral("--minutes"), 5);
     const int addresses = std::clamp(argument(args, QStringLiteral("--addresses"), 250), 1, 250 * 250);
     const int sampleSeconds = std::max(1, argument(args, QStringLiteral("--sample-seconds"), 60));
-    const bool hostile = !args.contains(QStringLiteral("mixed"));
+    const QString profile = textArgument(args, QStringLiteral("--profile"), QStringLiteral("hostile"));
+    const bool hostile = profile == QStringLiteral("hostile");
+    const bool passing = profile == QStringLiteral("passing");
+    if (!hostile && !passing && profile != QStringLiteral("mixed")) {
+        std::fprintf(stderr, "unknown profile \"%s\": it is hostile, mixed or passing\n", qPrintable(profile));
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("CORKVANE_BIN_DIR"))
         qputenv("CORKVANE_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
 
@@ -163,17 +268,21 @@
     }
     QTest::qWait(1000);
     const qint64 pid = run.process.processId();
-    std::printf("%s flood from %d addresses on 127.0.0.1:%u for %d min, resident memory of the program (pid %lld):\n",
-                hostile ? "hostile" : "mixed", addresses, port, minutes, pid);
+    std::printf("%s flood from %d addresses%s on 127.0.0.1:%u for %d min, resident memory of the program (pid %lld):\n",
+                qPrintable(profile), addresses, passing ? " at a time, always new ones," : "", port, minutes, pid);
     std::printf("  start: %lld kB\n", ResidentMemory::kilobytes(pid));
     std::fflush(stdout);
 
-    Flood flood(port, addresses);
+    std::unique_ptr<CountedFlood> flood;  // none for the hostile profile, which is `load`
+    if (passing)
+        flood = std::make_unique<PassingFlood>(port, addresses);
+    else if (!hostile)
+        flood = std::make_unique<MixedFlood>(port, addresses);
     Hostile::Load load(port, addresses, addresses);
-    if (hostile)
+    if (flood)
+        flood->start();
+    else
         load.start();
-    else
-        flood.start();
     QList<qint64> samples;
     QElapsedTimer clock;
     clock.start();
@@ -189,10 +298,11 @@
                         int(load.connects), int(load.newsSent));
         else
             std::printf("  %4d s: %lld kB  (%lld connections opened, %lld commands sent so far)\n", s * sampleSeconds,
-                        samples.last(), qint64(flood.connects), qint64(flood.commands));
+                        samples.last(), qint64(flood->connects), qint64(flood->commands));
         std::fflush(stdout);
     }
-    flood.stop();
+    if (flood)
+        flood->stop();
     load.stop();
     const bool alive = run.process.state() == QProcess::Running;
     if (!alive) {
